The toolbar placement tests cover only a registry that grants every request. The helpers also promise something for a registry that denies access: a refused read raises error 70 instead of passing for missing values, and a refused save returns false and leaves the host's values as they were. No test checks these promises, and the result of `SaveToolbarPlacement` is ignored even where the save should succeed. Please cover denied access to the placement key and a save refused at any one of its four values, so that a half-stored placement cannot slip through.

The tests around `SaveToolbarPlacement` store a placement through `env.platform()` and read it back with `placement()`. That registry is an in-memory one which accepts what it is given, so these tests describe the good case. The three calls in `OnlyMissingValuesGetTheirDefault` and `SavedPlacementComesBackPerHost` also discard the returned bool, so a save that reported failure would show up only indirectly, through the values read afterwards.

The declared contract of the helpers is wider than that. `GetToolbarPlacement` raises 70 when the registry refuses the read. `SaveToolbarPlacement` stores all four values or none, returns false when the registry refuses them, and puts back the values it had. These rules matter most to a user with restricted rights, and they are easy to break without noticing, because a registry failure in `RegOp` does not raise: it reads as -1, exactly like a missing value.

That last point is the real risk. Placement reading treats -1 as missing and supplies the default for it. If the check for a failed read were lost, a user whose key cannot be opened would silently get a toolbar at 0, 3, 79, 1 instead of an error. The present tests would still pass, since their registry never refuses an open.

The save has a similar weak spot. Suppose host 1 holds 40, 2, 100, 3 and a save of 7, 1, 90, 4 is refused at `Index`, after `Left` has been written. Without the restoring step the host would hold 7, 2, 100, 3, which is neither the old placement nor the new one. The present lines cannot produce that situation, so they cannot tell a correct save from a careless one.

To produce it I need a registry that refuses on demand. `CountingRegistry` in the test platform counts calls and can switch tree deletion off, but it declares no switch for denying access. Extending it would mean changing a helper that other tests probably share, for a need that belongs to this file. A small wrapper next to the fixture keeps the failure cases and their tool together.

The wrapper has two levels, because there are two places where a refusal can happen. `RefusingRegistry` stands in front of another `platform::Registry` and, while `refuseKeys` is set, answers both `createKey` and `openKey` with `kErrorAccessDenied`. Covering both calls means the tests do not depend on which of them `RegOp` uses, nor on whether it tries again with a smaller access mask.

The other level is `RefusingKey`, which the registry wraps around each key that opens successfully. It passes every call on to the real key except `setValue` for one chosen name. Reads, and deletions in particular, must still work, because a save can only undo a partial write if the key still accepts its other operations. The name is compared with `equalsIgnoreCase`, as the registry compares names, so the refusal does not hinge on how the code under test spells a value's letters.

The chosen name is a `std::optional<std::wstring>` rather than a plain string. An empty name means the default value of a key in the registry, so it would be a poor marker for "refuse nothing". `RefusingKey` receives a copy when the key is opened, which is enough here because the one test that refuses a single value sets the name before it calls the helper through the wrapper.

The fixture gets `refusingPlatform()`, which combines the wrapper with the other services of `env`. The wrapper sits on top of `env.registry`, so both platforms work on the same stored values. A test can therefore provoke a failure through the refusing platform and inspect the result through the ordinary one, where nothing is refused and the inspection itself cannot be disturbed. `refusing` is declared after `env`, so the registry it refers to is constructed first and destroyed last.

The first new test takes away access to the key altogether. With 40, 2, 100, 3 saved for host 1, a read must raise 70, and a save of 7, 1, 90, 4 must return false. Once `refuseKeys` is cleared, the same read through the same wrapper must succeed and give 40, 2, 100, 3. That last step also proves that the error came from the refusal and not from a wrapper that cannot open anything.

The second test refuses one value at a time and goes through `Left`, `Index`, `Width` and `Position`. I do not want to assume in which order the helper writes them, and the loop makes the assumption unnecessary: whichever value comes last, one of the rounds fails after the others have been written. `SCOPED_TRACE` names the refused value, since otherwise a failure would not say which round it belongs to.

Within each round I look at two hosts, because putting values back means two different things. Host 1 has a complete placement, so the old numbers must return. Host 2 has only `Left` stored as 40, so afterwards `Left` must still be 40 and the key must hold exactly one value. For that host I check `ValueCount()` and the stored variant instead of calling `placement()`, because reading a placement writes defaults for missing values and would hide whether the failed save had left something behind.

The numbers are chosen so that every mistake is visible. The old placement 40, 2, 100, 3 differs in each position from the new one, 7, 1, 90, 4, and also from the defaults 0, 3, 79, 1. A value that was overwritten, or one that was lost and then replaced by its default, therefore changes the comparison. After the loop I clear the refused name and repeat the save for host 1. It must return true and give 7, 1, 90, 4, which shows that the refused name alone made the earlier saves fail.

Finally, the existing saves that should succeed get an `EXPECT_TRUE`, so both outcomes of the returned bool are pinned down. Their other expectations stay as they are. I leave one case out: a read that succeeds while writing a default is refused. The stated contract speaks of 70 for a refused read and says nothing about that case, so a check there would turn a guess into a requirement.

@@ -4,14 +4,21 @@
  * covers SaveToolbarPlacement round trips, conversion of stored text, and IsDefaultVaultSet
  * deciding from the install key's Path and Hard values. The fixture opens a new RegOp on a key for
  * every read or write, and env.registry.writes counts stores so tests can prove when nothing was
- * written.
+ * written. RefusingRegistry denies access on demand, for the reads that raise and the saves that
+ * must leave the stored placement as it was.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "commandbars/reg_intfc.h"
 #include "helpers/error_of.h"
 #include "helpers/test_platform.h"
 #include "helpers/variant_printer.h"
+#include "platform/text.h"
 #include "support/reg_op.h"
 
 using automation::Variant;
@@ -21,6 +28,57 @@
 namespace {
 
 using Placement = std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t>;
+
+// An open key that denies storing one value; every other call reaches the inner key.
+class RefusingKey : public platform::RegistryKey {
+ public:
+  RefusingKey(std::unique_ptr<platform::RegistryKey> inner, std::optional<std::wstring> refusedValue)
+      : inner_(std::move(inner)), refusedValue_(std::move(refusedValue)) {}
+  long queryInfo(platform::RegistryKeyInfo& info) override { return inner_->queryInfo(info); }
+  long enumValue(std::uint32_t index, platform::RegistryValue& value) override {
+    return inner_->enumValue(index, value);
+  }
+  long enumSubKey(std::uint32_t index, std::wstring& name) override { return inner_->enumSubKey(index, name); }
+  long queryValue(const std::wstring& name, std::uint32_t& type, std::vector<std::uint8_t>* data) override {
+    return inner_->queryValue(name, type, data);
+  }
+  long setValue(const std::wstring& name, std::uint32_t type, const std::vector<std::uint8_t>& data) override {
+    if (refusedValue_ && platform::equalsIgnoreCase(name, *refusedValue_)) return platform::kErrorAccessDenied;
+    return inner_->setValue(name, type, data);
+  }
+  long deleteValue(const std::wstring& name) override { return inner_->deleteValue(name); }
+  long deleteSubKeyTree(const std::wstring& name) override { return inner_->deleteSubKeyTree(name); }
+  long deleteSubKey(const std::wstring& name) override { return inner_->deleteSubKey(name); }
+
+ private:
+  std::unique_ptr<platform::RegistryKey> inner_;
+  std::optional<std::wstring> refusedValue_;
+};
+
+// Opens the keys of another registry as RefusingKeys, or denies opening them at all.
+class RefusingRegistry : public platform::Registry {
+ public:
+  explicit RefusingRegistry(platform::Registry& inner) : inner_(inner) {}
+  long createKey(std::int32_t root, const std::wstring& path, std::uint32_t access,
+                 std::unique_ptr<platform::RegistryKey>& key) override {
+    return refuseKeys ? platform::kErrorAccessDenied : wrap(inner_.createKey(root, path, access, key), key);
+  }
+  long openKey(std::int32_t root, const std::wstring& path, std::uint32_t access,
+               std::unique_ptr<platform::RegistryKey>& key) override {
+    return refuseKeys ? platform::kErrorAccessDenied : wrap(inner_.openKey(root, path, access, key), key);
+  }
+  bool treeDeleteAvailable() override { return inner_.treeDeleteAvailable(); }
+
+  bool refuseKeys = false;
+  std::optional<std::wstring> refusedValue;  // taken over by a key when it is opened
+
+ private:
+  long wrap(long result, std::unique_ptr<platform::RegistryKey>& key) {
+    if (result == platform::kErrorSuccess) key = std::make_unique<RefusingKey>(std::move(key), refusedValue);
+    return result;
+  }
+  platform::Registry& inner_;
+};
 
 class RegIntfcTest : public ::testing::Test {
  protected:
@@ -42,7 +100,13 @@
     return {left, row, width, position};
   }
 
+  // The services of env, with its registry behind the refusing one: both see the same values.
+  platform::Platform refusingPlatform() {
+    return {refusing, env.fileSystem, env.environment, env.overrides, env.ui};
+  }
+
   TestPlatform env;
+  RefusingRegistry refusing{env.registry};
 };
 
 TEST_F(RegIntfcTest, EachHostKindHasItsOwnKey) {
@@ -71,7 +135,7 @@
 }
 
 TEST_F(RegIntfcTest, OnlyMissingValuesGetTheirDefault) {
-  RegIntfc::SaveToolbarPlacement(env.platform(), 2, 120, 5, 200, 3);
+  EXPECT_TRUE(RegIntfc::SaveToolbarPlacement(env.platform(), 2, 120, 5, 200, 3));
   reg(2)->DeleteValue(L"Left");
   reg(2)->Value(L"Width", Variant(std::int32_t{-1}));  // a stored -1 is missing too
   env.registry.writes = 0;
@@ -83,11 +147,44 @@
 }
 
 TEST_F(RegIntfcTest, SavedPlacementComesBackPerHost) {
-  RegIntfc::SaveToolbarPlacement(env.platform(), 1, 40, 2, 100, 3);
-  RegIntfc::SaveToolbarPlacement(env.platform(), 3, 7, 1, 90, 4);
+  EXPECT_TRUE(RegIntfc::SaveToolbarPlacement(env.platform(), 1, 40, 2, 100, 3));
+  EXPECT_TRUE(RegIntfc::SaveToolbarPlacement(env.platform(), 3, 7, 1, 90, 4));
   EXPECT_EQ(placement(1), Placement(40, 2, 100, 3));
   EXPECT_EQ(placement(3), Placement(7, 1, 90, 4));
   EXPECT_EQ(placement(2), Placement(0, 3, 79, 1));
+}
+
+TEST_F(RegIntfcTest, WithoutAccessToTheKeyAReadRaisesAndASaveIsFalse) {
+  EXPECT_TRUE(RegIntfc::SaveToolbarPlacement(env.platform(), 1, 40, 2, 100, 3));
+  std::int32_t left = 9, row = 9, width = 9, position = 9;
+  auto read = [&] { return RegIntfc::GetToolbarPlacement(refusingPlatform(), 1, left, row, width, position); };
+  refusing.refuseKeys = true;
+  EXPECT_EQ(errorOf(read), 70);  // not taken for missing values
+  EXPECT_FALSE(RegIntfc::SaveToolbarPlacement(refusingPlatform(), 1, 7, 1, 90, 4));
+  // With access back, the same read finds the placement saved first.
+  refusing.refuseKeys = false;
+  EXPECT_TRUE(read());
+  EXPECT_EQ(Placement(left, row, width, position), Placement(40, 2, 100, 3));
+}
+
+TEST_F(RegIntfcTest, ASaveRefusedAtAnyValueLeavesWhatWasStored) {
+  // Host 1 has a whole placement, host 2 only its Left.
+  EXPECT_TRUE(RegIntfc::SaveToolbarPlacement(env.platform(), 1, 40, 2, 100, 3));
+  reg(2)->Value(L"Left", Variant(std::int32_t{40}));
+  for (const wchar_t* name : {L"Left", L"Index", L"Width", L"Position"}) {
+    SCOPED_TRACE(platform::toUtf8(name));
+    refusing.refusedValue = name;
+    EXPECT_FALSE(RegIntfc::SaveToolbarPlacement(refusingPlatform(), 1, 7, 1, 90, 4));
+    EXPECT_EQ(placement(1), Placement(40, 2, 100, 3));
+    // Counted rather than read as a placement, which would fill in the missing values.
+    EXPECT_FALSE(RegIntfc::SaveToolbarPlacement(refusingPlatform(), 2, 7, 1, 90, 4));
+    EXPECT_EQ(reg(2)->ValueCount(), 1);
+    EXPECT_EQ(stored(2, L"Left"), Variant(std::int32_t{40}));
+  }
+  // The same save goes through once no value is refused.
+  refusing.refusedValue.reset();
+  EXPECT_TRUE(RegIntfc::SaveToolbarPlacement(refusingPlatform(), 1, 7, 1, 90, 4));
+  EXPECT_EQ(placement(1), Placement(7, 1, 90, 4));
 }
 
 TEST_F(RegIntfcTest, StoredTextConvertsAndTextThatIsNoNumberRaises) {
